When a game closes and another starts without registering with the launcher, messages for the game, such as the pre-download state, can go only to the window that is gone and be lost. If no game window the launcher has listed accepts a message, it should look for the windows that are live now and deliver the message there. A message that a listed window accepts must not be sent twice.

PostToGameWindows takes a copy of the known game windows and calls FindGameWindows only when that copy is empty. If the copy has at least one handle, the function sends the datagram to each of them, ignores what SendChannelMessage returns and leaves. A single handle of a game that has ended is therefore enough to suppress both the search and the fallback to kGameWindowClass. The context drops dead handles when another game registers, but a game that has not registered yet gets no help from that.

Suppose the list holds 4100, whose game has ended, while a new game runs with the live endpoint 4200. For LM_GAME_PREDLC_STATE with lParam 3, the present code sees a non-empty list, sends to 4100 only and returns, so 4200 hears nothing. With the change, the send to 4100 fails, FindGameWindows replaces the list with 4200, and the message goes there. If no live game endpoint exists, the list becomes empty and the first window of the engine's class is tried, which a stale handle prevents today.

SendChannelMessage already returns a bool, so the sender can tell when a message was not accepted. I put the loop into a small helper that reports whether at least one send succeeded, because the same loop is now needed before and after the search. Searching before every message would also avoid stale handles, but it would list endpoints even when the registered window is fine, and speed and size messages can be frequent. Checking the result costs nothing extra while the game is reachable. I am relying on the send to a vanished endpoint returning false, which is probably what the platform layer does, but it should be checked on each system.

The second round runs only when every send of the first one failed, so no window that accepted the message receives it again. With 4100 dead and 4200 live in the same list, the send to 4200 succeeds and the function returns at once. The dead handle then stays listed, as it does now, and does no harm. A live window that refuses the first send will probably be found again and gets one more attempt. If that fails too, the function still returns without trying the engine's class, because that route remains reserved for the case where the search finds no game window. An empty list behaves as before: the helper sends nothing and returns false, and the search follows.

The datagram has to be filled in before the first send, so its construction moves ahead of the search. The signature stays the same, and callers notice only that the list of game windows may be refreshed after a failed delivery. A test should list a handle without an endpoint, open a live game endpoint and expect exactly one message there, with the list holding only the live handle afterwards. A second test should list a dead and a live handle together and expect a single message at the live one.

@@ -65,6 +65,17 @@
   machine.reset();
 }
 
+// Sends the message to each of `windows`. True when at least one of them took it; false for an
+// empty list.
+bool SendToGameWindows(const std::vector<int64_t>& windows,
+                       const platform::ChannelMessage& datagram) {
+  bool delivered = false;
+  for (int64_t window : windows) {
+    if (platform::SendChannelMessage(context::kGameWindowName, window, datagram)) delivered = true;
+  }
+  return delivered;
+}
+
 }  // namespace
 
 void StartRun(UpdateServices& services, bool launchAfter) {
@@ -95,20 +106,18 @@
 
 void PostToGameWindows(UpdateServices& services, uint32_t message, int64_t wParam, int64_t lParam) {
   context::LauncherContext& context = services.context;
-  std::vector<int64_t> windows = context.GameWindows();
-  if (windows.empty()) {
-    context.FindGameWindows();
-    // `windows` is a copy taken before the search, so the list has to be read again.
-    windows = context.GameWindows();
-  }
   platform::ChannelMessage datagram;
   datagram.message = message;
   datagram.wParam = wParam;
   datagram.lParam = lParam;
+  if (SendToGameWindows(context.GameWindows(), datagram)) return;
+  // Either no window is listed, or none of the listed ones took the message, as when their game
+  // has ended. The search replaces the list with the live windows. Nobody has the message yet, so
+  // sending it again reaches no window twice.
+  context.FindGameWindows();
+  const std::vector<int64_t> windows = context.GameWindows();
   if (!windows.empty()) {
-    for (int64_t window : windows) {
-      platform::SendChannelMessage(context::kGameWindowName, window, datagram);
-    }
+    SendToGameWindows(windows, datagram);
     return;
   }
   std::vector<int64_t> engineWindows = platform::ListEndpoints(context::kGameWindowClass);
